The refusal cases promise that a refused command touches no file, but the check only compares file names and the bytes read through them. A file rewritten with the bytes it already had, replaced by an identical copy, or given another mode still passes. A failure also says only that something was written, made or removed, not which file. Make touching a file in any of these ways fail the refusal cases, and name the file and what became of it. Hold a forced create to changing its output alone, and an interrupted in-place sign to the same standard.

The comment at the top says that each refusal touches no file, and expectRefusals is where that promise is checked. It takes a snapshot() before the run, takes another after it, and asks whether the two maps are equal. The maps hold a name and the bytes that readFile gives for that name, so the check proves equal names and contents. That is less than "touches no file".

The gap matters because the outputs here are often files that the command also reads. A program that reads an input, writes the same bytes back and then prints the refusal gives an equal map. So does one that writes a copy and renames it over the original. If the original is a symbolic link, it can even end up as a regular file with the same content. In all these cases "nothing written" would be false and the test would still pass.

Take the file "existing" as an example. Suppose a run replaces it with a fresh copy of its four bytes k, e, e, p. At present the map holds "existing" with those four bytes before and after, so snapshot() == before is true. With the richer state the inode differs, and the comparison yields {"existing": "replaced"}, which is not the empty map the refusal expects. If the file is instead rewritten in place with the same bytes, the inode stays but the modification time moves, and the result is "written again with the same bytes".

I therefore want the snapshot to hold a small state per entry: inode, mode, modification time and bytes. I use lstat and not stat, because with stat a symbolic link would report the inode and mode of the file it leads to, and a link replaced by another link to the same file would go unseen. The bytes still come from readFile, which opens the name in the ordinary way, so a write that goes through a link to its target still shows up under both names.

The change time would catch still more, but it also moves for reasons that are not a write to the file, such as a hard link being made to it. The access time is worse, since reading the inputs is exactly what the program is supposed to do. Inode, mode and modification time are the fields that a run which only reads has no reason to disturb. Shell redirection with >> onto an existing file does not disturb them either when nothing is written, so the refusal for an appended standard output can still pass.

Folders need a rule of their own. The present snapshot skips "folder" by name, probably because its bytes cannot be read like those of a file. I prefer to recognise any directory by its mode and record only its inode and mode. The modification time of a directory moves whenever an entry is made in it, and the signing part of the signal test has its stand-in tool write into a bin folder inside the same temporary folder. The separate check in expectRefusals that "folder" is still empty stays, so what is inside that folder is covered as before.

A plain equality over the new state would be enough to fail, but it would keep the present weakness of the message: EXPECT_TRUE on two maps says only that a file was written, made or removed. With more fields to compare, someone reading a failure needs more help than that. So I compute the changes as a map from name to a short phrase and compare it using EXPECT_EQ. GoogleTest then prints the offending names and what became of them, and an untouched folder is simply an empty map.

The order of the phrases follows how telling each difference is. Another inode comes first as "replaced", because a new file will usually have a new modification time as well and the bytes are then secondary. Other bytes come next, then another mode, and last the modification time alone. Names present on one side only become "removed" or "made". If lstat fails on a name that was just listed, that is reported as a failure of its own, so that an empty state is never taken for a real one.

The same helper fits the forced create, which today checks the exit code and the start of the summary before applying the result. Nothing there says that the old and new files were left alone. I take a snapshot before the run and require that exactly one name changed and that it is "existing". I deliberately do not require the phrase "replaced", since whether --force swaps the file or rewrites it is not what this test is about. The comparison has to come before applyPatchFile, because that helper writes a file called "target" into the same folder.

The signing loop compares only the bytes of "prog" after the signal. The command signs in place, so "prog" is the file most at risk, and an identical copy put in its place would pass today. I take a snapshot before the loop and require that the only differences afterwards are ".stdout" and ".stderr", both "made". PatchProgram opens those two files in the folder it is started in, which here is the temporary folder itself. Every pass compares with the same snapshot, so they count as made on the second and third signal too. The bytes of "prog" remain covered, and the certificate and key are now covered with it.

One limit remains: a rewrite with the same bytes is seen only if the file system's clock has advanced since the file was last written. The files are written during the setup, before the command under test is run, so that should hold in practice. A replacement does not depend on the clock, because the new file has to exist beside the old one until the rename and therefore has another inode.

No expected message or exit code has to move, and the program itself is not involved. What still has to be checked is that the whole suite passes under the stricter comparison. I expect it to, because a command that refuses or is interrupted before its output is in place has no cause to change its inputs. If one of these cases does fail, the printed map points directly at the file concerned.

@@ -1,7 +1,8 @@
 // What patchmaker refuses, command by command, with the exact words and exit code: an output
 // that is one of the files read (by any name), an existing output without --force, a program
 // on standard output, an applier that is none of ours or already carries a patch; each refusal
-// touches no file. Then what goes through: --force, the raw patch on standard output, the
+// touches no file, where a file replaced by a copy of itself or written again with the bytes it
+// had counts as touched. Then what goes through: --force, the raw patch on standard output, the
 // applier a program carries as inspect tells it, and a temporary output removed when a signal
 // ends the run.
 #include <dirent.h>
@@ -27,6 +28,46 @@
   int code = -1;
   std::string out, err;
 };
+
+// What tells that a file was touched: which file it is (a symbolic link itself, not the file it
+// leads to), its mode, when it was last modified, and the bytes read through its name. Of a
+// folder only which one it is and its mode count.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec modified = {};
+  Bytes bytes;
+};
+
+// The files of a folder by name, and what became of some of them by name.
+using FolderState = std::map<std::string, FileState>;
+using Changes = std::map<std::string, std::string>;
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no state of " << path;
+    return state;
+  }
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  if (S_ISDIR(st.st_mode)) return state;
+  state.modified = st.st_mtim;
+  state.bytes = readFile(path);
+  return state;
+}
+
+// What became of a file between two states, in a few words; "" when it was not touched.
+std::string changeBetween(const FileState& was, const FileState& is) {
+  if (is.inode != was.inode) return "replaced";
+  if (is.bytes != was.bytes) return "other bytes";
+  if (is.mode != was.mode) return "other mode";
+  if (is.modified.tv_sec != was.modified.tv_sec || is.modified.tv_nsec != was.modified.tv_nsec) {
+    return "written again with the same bytes";
+  }
+  return "";
+}
 
 // Whether a name in a folder holds `part`.
 bool holds(const std::string& dir, const std::string& part) {
@@ -86,13 +127,29 @@
     return run;
   }
 
-  // Every file of the folder and its bytes.
-  std::map<std::string, Bytes> snapshot() const {
-    std::map<std::string, Bytes> files;
+  // Every file and folder in the test's folder and its state.
+  FolderState snapshot() const {
+    FolderState files;
     for (const std::string& n : listing(dir_.path())) {
-      if (n != "." && n != ".." && n != "folder") files[n] = readFile(d(n));
+      if (n != "." && n != "..") files[n] = stateOf(d(n));
     }
     return files;
+  }
+
+  // What was made, removed or touched since `before`; empty when nothing was.
+  Changes changesSince(const FolderState& before) const {
+    const FolderState now = snapshot();
+    Changes changes;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      const std::string change =
+          it == now.end() ? "removed" : changeBetween(file.second, it->second);
+      if (!change.empty()) changes[file.first] = change;
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes[file.first] = "made";
+    }
+    return changes;
   }
 
   struct Case {
@@ -105,12 +162,12 @@
   void expectRefusals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::map<std::string, Bytes> before = snapshot();
+      const FolderState before = snapshot();
       Outcome r = patchmaker(c.args, c.stdoutTo);
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(snapshot() == before) << "a file was written, made or removed";
+      EXPECT_EQ(changesSince(before), Changes());
       EXPECT_TRUE(listing(d("folder")) == std::set<std::string>({".", ".."}));
     }
   }
@@ -221,10 +278,15 @@
 // --force replaces an output that is none of the inputs; -o - with --raw writes the same bytes a
 // raw file would hold, its summary on standard error.
 TEST_F(PatchmakerRefusals, ForceAndStandardOutput) {
+  const FolderState before = snapshot();
   Outcome r =
       patchmaker("create --for linux -f " + f("old") + " " + f("new") + " -o " + f("existing"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind(d("existing") + ": patch of ", 0), 0u) << r.out;
+  // The output is the one file that changed.
+  const Changes changes = changesSince(before);
+  EXPECT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes.count("existing"), 1u) << ::testing::PrintToString(changes);
   Bytes after;
   EXPECT_EQ(applyPatchFile(dir_, d("existing"), old_, &after), PatchApplier::Outcome::APPLIED);
   EXPECT_TRUE(after == new_);
@@ -326,7 +388,7 @@
   ASSERT_EQ(chmod((bin + "/osslsigncode").c_str(), 0755), 0);
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (bin + ":" + path).c_str(), 1);
-  const Bytes program = readFile(d("prog"));
+  const FolderState before = snapshot();
   for (int sig : signals) {
     SCOPED_TRACE(sig);
     unlink((bin + "/tool.pid").c_str());
@@ -342,7 +404,8 @@
     Bytes toolPid = readFile(bin + "/tool.pid");
     kill(pid_t(std::atoi(std::string(toolPid.begin(), toolPid.end()).c_str())), SIGKILL);
     EXPECT_FALSE(holds(dir_.path(), ".patchmaker-sign-"));
-    EXPECT_TRUE(readFile(d("prog")) == program);
+    // PROGRAM, certificate and key are as they were; only what the run printed is new.
+    EXPECT_EQ(changesSince(before), (Changes{{".stdout", "made"}, {".stderr", "made"}}));
   }
   setenv("PATH", path.c_str(), 1);
 }
